Comparing a copied add-on tree with its source as text misses some faults. Free text keeps only the low byte of each unit, so U+00E9 and U+01E9 read alike, and a comma or bracket inside a name looks like the format's own. A user info text runs straight into its number. The two items of a built icon list, plain or Ex, are identical, so swapping them goes unseen. These cases should give different descriptions. Names and texts of plain letters, digits and spaces should still print as they do now.

The descriptions exist so that a copy can be held against its source as a string, and the tests do exactly that: they compare `Describe(destination)` with `Describe(source)`, for example. Such a check is only as good as the text. If two different trees produce the same text, a faulty copy passes, and nothing tells the reader that the comparison was blind at that point. I see three places where this happens, two in how values are printed and one in how icon lists are built.

The first is `Narrow`. It builds a `std::string` from the iterators of a `WString`, so each `char16_t` is cut down to its low byte. The present comment admits this: U+00E9 becomes the byte E9, and U+01E9 looks the same. A copy routine that loses the high byte of a unit is a plausible fault in code that handles UTF-16, and it is the very fault this helper hides, because the helper applies the same loss to both sides.

The second weakness is in the same function. It passes punctuation through unchanged, while the descriptions use commas, colons, slashes, semicolons and several kinds of brackets to mark structure. A name such as `a,b` therefore cannot be told from a name `a` followed by another value `b`. The output is also awkward to read in a failed assertion, since the byte E9 on its own is not valid UTF-8.

The user info branch has a related problem. It appends the text and then the number with nothing between them. The text `room1` with the number 2 gives `room12`, and the text `room` with the number 12 gives `room12` as well. Escaping cannot repair this, because digits are ordinary characters in a text, so a separator is needed here.

The third place is in the builder. Both icon list cases run a loop of two rounds, and each round makes an item with the same parameters and the same first command id, 10 for the plain list and 80 for the Ex list. The two items therefore have equal content. A copy that swaps them, or that clones the first item twice, ends up with the same description as the source. The address set does not help either, since every object in such a copy is still a separate one.

For the text I let `Narrow` produce an escaped form. Units from 0x20 to 0x7E stay as single characters, and anything outside that range becomes a backslash, a `u` and four hex digits. A character from `kDelimiters` gets a backslash in front. The backslash belongs to that set too, so a text that already contains something resembling an escape cannot be mistaken for one. The letter `u` is not in the set, so a backslash followed by `u` always starts a hex escape.

With values, U+00E9 and U+01E9 both print as the byte E9 today. Under the new lines the first prints as `\u00e9` and the second as `\u01e9`. The name `a,b` prints as `a,b` today and as `a\,b` afterwards, so the comma that belongs to the name is marked. A name such as `p0` contains only ordinary characters and prints as it does now.

I considered putting every text in quotes instead. That would need fewer escapes and would also separate the user info text from its number. However, it would alter every description, including those with nothing unusual in them, and the example `par{0,p0,-123456}` would no longer hold. Escaping only what is ambiguous keeps the familiar form for ordinary names. Converting to UTF-8 would keep the high bytes, but it would leave the delimiter problem open and would need a rule for unpaired surrogates.

Working on units instead of code points is deliberate. A surrogate pair prints as two escapes, and an unpaired surrogate prints as one, so damage to half of a pair shows up. Control characters are covered by the lower bound, and a zero unit in the middle of a text prints as `\u0000` instead of putting a raw zero byte into the string. The shift loop runs through 12, 8, 4 and 0, which always yields four digits, so the end of an escape is never in doubt.

For user info I put a slash between the text and the number. The two examples then read `room1/2` and `room/12`. A slash inside the text is escaped, so the bare slash can only be the separator. The icon branch already puts a slash between its two numbers, so the sign is not foreign to the format.

For the icon lists I move the loop into one template, `FillItems`, because both cases need the same correction and differ only in the item class and the starting id. The commands of an item take two consecutive ids, so the second item starts two later. The plain list then has 10 and 11 in its first item and 12 and 13 in its second, and the Ex list has 80 and 81, then 82 and 83. The parameters of the two items stay equal, but different command ids are enough to tell the items apart in the text.

The first item keeps its present ids, and each list still has two items with the same kinds of content. A caller notices only that the second item carries new command ids, together with whatever `MakeCommand` derives from them. I prefer this to varying the parameters by item, since the slots are filled by position and would need another argument just for this purpose. The template takes a `std::vector`, so I include that header directly.

The signatures stay as they are, so callers need no change. The comparisons put both sides through the same functions, which means a correct copy still matches. The engine tests also build strings from `Describe`, probably for comparison as well. A check that spelled out the raw byte E9, an unescaped delimiter inside a text, or a user info value without its slash would have to be adapted, so a search for literal expectations is worthwhile before this goes in.

A test should pin down the pairs that collide today. Two text parameters holding U+00E9 and U+01E9 must describe differently, and so must user info `room1` with 2 and `room` with 12. A name containing a comma or a backslash should print with the extra backslash, while a plain name should print as before. For each icon list, swapping the two items of a built control must change its description, and the untouched clone must still equal its source.

@@ -5,19 +5,49 @@
  * recursion. The Describe overloads walk a finished tree, print its field values and, if a set is
  * passed, collect the addresses of the objects they meet. The Make functions return raw pointers
  * that the caller or the enclosing object must free.
+ *
+ * Names and other free texts are escaped on the way into a description, so a character of the text
+ * is not mistaken for one that the format itself puts between values.
  */
 #include "addon_model/tests/tree_builder.h"
 
 #include <string>
+#include <vector>
 
 namespace addon_test {
 namespace {
 
 WString Wide(const std::string& text) { return WString(text.begin(), text.end()); }
 
-// Keeps only the low byte of a unit, so the result is for comparing and not for display: U+00E9
-// becomes the single byte E9, and U+01E9 would look the same.
-std::string Narrow(const WString& text) { return std::string(text.begin(), text.end()); }
+// The characters that the descriptions use around and between values, and the backslash, which
+// starts an escape.
+constexpr WStringView kDelimiters = u"\\,;:/(){}[]";
+
+// A backslash, the letter u and always four hex digits, so the end of the escape is never in doubt.
+// U+00E9 ends in 00e9 and U+01E9 in 01e9, which keeps units with the same low byte apart.
+std::string HexEscape(WChar unit) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// Gives printable ASCII in which different texts stay different. Letters, digits and spaces are
+// kept as they are, a delimiter gets a backslash in front, and a unit outside printable ASCII
+// becomes a hex escape. It works on units and not on code points, so a surrogate pair gives two
+// escapes and a lone surrogate is shown too.
+std::string Narrow(const WString& text) {
+    std::string narrow;
+    for (WChar unit : text) {
+        if (unit < 0x20 || unit > 0x7E) {
+            narrow += HexEscape(unit);
+            continue;
+        }
+        if (kDelimiters.find(unit) != WStringView::npos) narrow += '\\';
+        narrow += static_cast<char>(unit);
+    }
+    return narrow;
+}
 
 MediaChannelParameter* Leaf(const char* text) {
     auto* parameter = new MediaChannelParameterText;
@@ -44,6 +74,19 @@
 template <size_t N>
 void FillParameters(MediaChannelParameter* (&parameters)[N], int depth) {
     for (size_t i = 0; i < N; ++i) parameters[i] = MakeParameter(static_cast<uint32_t>(i % kParameterTypeCount), depth);
+}
+
+// Adds two items to an icon list of either class. The commands of an item take two ids, so the
+// second item starts two later: firstId 10 gives 10 and 11, then 12 and 13. The items have equal
+// parameters, and the ids are what shows a copy that swaps them or takes one of them twice.
+template <typename Item>
+void FillItems(std::vector<Item*>& items, uint16_t firstId, int depth) {
+    for (int i = 0; i < 2; ++i) {
+        auto* item = new Item;
+        FillParameters(item->parameters, depth);
+        FillCommands(item->commands, static_cast<uint16_t>(firstId + 2 * i), depth);
+        items.push_back(item);
+    }
 }
 
 // Without a set the caller wants the text alone. Null is left out, as two trees that both have an
@@ -275,12 +318,7 @@
     case kControlIconList: {
         auto* c = new MediaChannelControlIconList;
         c->flag = true;
-        for (int i = 0; i < 2; ++i) {
-            auto* item = new MediaChannelIconListItem;
-            FillParameters(item->parameters, depth);
-            FillCommands(item->commands, 10, depth);
-            c->items.push_back(item);
-        }
+        FillItems(c->items, 10, depth);
         made = c;
         break;
     }
@@ -337,12 +375,7 @@
     case kControlIconListEx: {
         auto* c = new MediaChannelControlIconListEx;
         c->flag = true;
-        for (int i = 0; i < 2; ++i) {
-            auto* item = new MediaChannelIconListItemEx;
-            FillParameters(item->parameters, depth);
-            FillCommands(item->commands, 80, depth);
-            c->items.push_back(item);
-        }
+        FillItems(c->items, 80, depth);
         made = c;
         break;
     }
@@ -422,7 +455,9 @@
     if (auto* q = dynamic_cast<const MediaChannelParameterAudioLocalReference*>(p)) text += Narrow(q->text);
     if (auto* q = dynamic_cast<const MediaChannelParameterControl*>(p)) text += Describe(q->control, objects);
     if (auto* q = dynamic_cast<const MediaChannelParameterUserInfo*>(p))
-        text += Narrow(q->text) + std::to_string(q->number);
+        // Without the slash, room1 with 2 and room with 12 would both read room12. A slash in the
+        // text itself is escaped.
+        text += Narrow(q->text) + "/" + std::to_string(q->number);
     if (auto* q = dynamic_cast<const MediaChannelParameterAction*>(p)) {
         for (const MediaChannelAction* a : q->actions) {
             // Actions have no Describe of their own, so they are recorded here; otherwise a copy
